A title that is blank once the host's own name is cut off still counts as a usable title. A title of two or more spaces, or one holding just the host's name, produces files such as ".wav" and "01-.wav", which say nothing about the recording. The naming rule promises numbered tracks when there is no usable title, so such titles should give "00-Track.wav", "01-Track.wav" and so on. If the folder is too long for even "00-Track.wav", keep today's shorter name so that a recording can still get a file.

The OutputNames constructor decides between title names and numbered tracks with automaticMode || textLength(title) < 2. That test looks at the title as the host hands it over, before titleStem has processed it. The header states that the title is cut where the host's own name begins, so a long raw title can leave a stem with no content. The constructor stores that stem in stem_ and never looks at it again, and this is the cause of the problem.

Take the folder "C:\Rec\" and a title of three spaces. The length is 3, so numbered_ is false and stem_ holds the three spaces. The first name is then three spaces followed by ".wav", and the second puts "01-" in front of the same text. A title that consists of the host's name alone leaves an empty stem, so its names are ".wav" and "01-.wav". A single space, by contrast, has length 1 and already gives "00-Track.wav". The header promises numbered names "without a usable title", and a blank stem is clearly not usable.

The check therefore belongs after titleStem has run, on the stem itself. Raising the length threshold would not help, because the raw length says nothing about what survives the cut, and it would also take short but real titles away from users. I define blank narrowly: the stem is empty or holds only spaces. A stem of underscores, which is what a title of forbidden characters becomes, keeps its title name. Dots also count as content. Both choices keep the difference in results limited to names that show nothing at all.

There is one trap in simply setting numbered_ for a blank stem. "00-Track.wav" takes 12 units while ".wav" takes 4, and next() gives up when folder plus name exceeds kMaxTextLength, which is 259. With a folder_ of 250 units, ".wav" gives a path of 254 units and works today, but the track name would need 262. Switching there would turn a poor name into no name, and the recorder takes its file names from next(). So the constructor switches only if the first track name fits, and otherwise leaves the title name in place.

That condition needs the length of the first track name outside next(), where the name is currently assembled piece by piece. I prefer to build the track name in one helper and to put the path limit comparison in another, so that the constructor and next() cannot disagree about either. Writing the number 12 into the constructor would work, but it would silently go stale if the track text ever changed. In next(), the numbered branch then asks for the whole name, and the title branch keeps its own prefix, which is still empty for the first candidate and "01-" for the second.

For the blank examples in "C:\Rec\", the names become "00-Track.wav" and "01-Track.wav", exactly as in automatic mode. The boundary is a folder_ of 247 units: 247 plus 12 is 259, so the numbered names are chosen. At 248 the path would be 260, so the title name stays. One consequence at exactly 247 is that "100-Track.wav" no longer fits, so the candidates end after 99. Automatic mode has the same limit in such a folder, and I accept it here.

Comparing single units with a space is safe in code page text as well. A two-byte character begins with a lead byte, which is not a space, so the search for a non-space unit stops there and the stem counts as content. The recorder also calls numbered() to restart with track names. For a blank title that restarts the sequence it was already using, which automatic mode does today too, so it is probably harmless, but the recorder's loop is worth checking.

Tests should pin both text kinds with a title of several spaces and with a title holding only the host's name, each expecting "00-Track.wav" and then "01-Track.wav". A title with spaces around a real word should keep its title name. Two further cases should cover folders of 247 and 248 units including the final backslash, to fix the point where the title name remains. Automatic mode and titles shorter than two units should give the same names as before.

@@ -35,6 +35,12 @@
     return stem;
 }
 
+// True when the stem names nothing: it is empty or holds only spaces.
+template <class Char>
+bool isBlankStem(const std::basic_string<Char>& stem) {
+    return stem.find_first_not_of(static_cast<Char>(' ')) == std::basic_string<Char>::npos;
+}
+
 // Appends i in decimal with at least two digits, as "%.02d" formats it.
 template <class Char>
 void appendNumber(std::basic_string<Char>& s, int i) {
@@ -49,6 +55,21 @@
     while (n > 0) s += static_cast<Char>(digits[--n]);
 }
 
+// The name of the numbered track i: "00-Track.wav", "01-Track.wav", ...
+template <class Char>
+std::basic_string<Char> trackName(int i) {
+    std::basic_string<Char> name;
+    appendNumber(name, i);
+    name += fromAscii<Char>("-Track.wav");
+    return name;
+}
+
+// True when folder plus name stays within the path limit.
+template <class Char>
+bool fitsPath(const std::basic_string<Char>& folder, const std::basic_string<Char>& name) {
+    return folder.size() + name.size() <= kMaxTextLength;
+}
+
 }  // namespace
 
 template <class Chars>
@@ -71,7 +92,14 @@
       folder_(folderWithSeparator(chars, folder)),
       extension_(fromAscii<Char>(".wav")),
       numbered_(automaticMode || textLength(title) < 2) {
-    if (!numbered_) stem_ = titleStem(chars_, title);
+    if (numbered_) return;
+    stem_ = titleStem(chars_, title);
+    // A blank stem is no usable title. In a folder too long for a track name the title name
+    // stays, being shorter.
+    if (isBlankStem(stem_) && fitsPath(folder_, trackName<Char>(0))) {
+        numbered_ = true;
+        stem_.clear();
+    }
 }
 
 // Builds prefix + stem + ".wav" into name, shortening the stem at a character boundary so that
@@ -110,15 +138,15 @@
     if (done_) return false;
     const int i = next_;
     bool fits;
-    name.clear();
-    if (numbered_ || i > 0) {
-        appendNumber(name, i);
-        name += static_cast<Char>('-');
-    }
     if (numbered_) {
-        for (const char* t = "Track.wav"; *t != '\0'; ++t) name += static_cast<Char>(*t);
-        fits = folder_.size() + name.size() <= kMaxTextLength;
+        name = trackName<Char>(i);
+        fits = fitsPath(folder_, name);
     } else {
+        name.clear();
+        if (i > 0) {
+            appendNumber(name, i);
+            name += static_cast<Char>('-');
+        }
         fits = composeTitleName(name.size(), name);
     }
     if (!fits) {
